The "Subjecten" export tests state the expected names and counts only for a search without criteria. An export that ignored the search, or gave a found subject someone else's counts, could still match those expected rows. Please add cases for a narrowed export: by name, with and without the static archive, by the business subject type, and with a name that matches nobody. Also cover single-subject searches for the far-apart subjects, and the workbook written after searching for one name. Users export what they searched for, so both the rows and their counts matter. Only the tests change.

The test for subjects far apart calls ComputeSubjectenExport with a default TSubjectCriteria, collects name, terraces, rooms and machines per row, and compares them with five expected rows. That is a good check of the counting, but it says nothing about the criteria. If the export dropped its criteria argument and always ran the empty search, the comparison would give the same five rows and pass.

The header describes the report as the subjects that meet the search screen's criteria, and ComputeSubjectenExport takes the same TSubjectCriteria as the list. So the promise to pin down is that a narrowed search gives a narrowed export, and that each remaining row still carries the counts of its own business. The second half matters because the subject query returns whole subject rows, so the counts probably come from a separate step that has to be matched back to the subjects. I can't tell from the header how that matching works, and the tests should not depend on it.

The loop that builds the four-column rows now sits inside one test. I need the same rows for several searches, so I move it into the fixture as ExportCounts, next to the helper that returns the names of the list. It takes the criteria, and an alias ExportRows names the set type so that the expected values stay short. The comment about column 4, the kind, being left out moves along with the loop, because that is where the choice of columns is now made.

I considered a helper that returns only the exported names and compares them with the list. That would catch ignored criteria, but not counts that land on the wrong subject, and it would pass if the list and the export were wrong in the same way. Literal rows with names and counts cover both points and are just as short. I keep a set, as the present test does, because row order is not what these cases are about.

The first new test takes the small fixture through four searches. With "ta" as the name and the static archive off, the expected row is Delta with three zeros. With the static archive on, Beta joins it, also with three zeros, since it has no business. After a reset, the subject type Bedrijf must give Alfa with 2, 1 and 3 and Delta with zeros. This last case is the useful one for the counts, because one row has figures and the other must not inherit them.

The fourth search uses "omega", which occurs in none of the names, and expects an empty result. An export that builds its counts from the subjects it found has an obvious edge there: with no subjects, there is nothing to look up. The right outcome is a table without rows, neither an error nor a fall back to every subject.

In the far-apart test, the five-row comparison stays word for word as it is, and only the way its rows are gathered changes. After it I search for one subject at a time. Today the only input is the empty search, which yields Alfa, Gamma, Delta, Epsilon and Zeta. With "zeta" the new check expects the single row Zeta, 1, 2, 0; an export that ignored the name would return all five rows and fail. With "epsilon" it expects zeros, which also confirms that the first business, without terraces, is still the one counted when the subject stands alone.

The workbook deserves its own case, because that file is what the user ends up with. Before the directory is removed, I run the module once more with txtNaam set to "alfa" and export the result through the same TmodExcel. In batch mode a second workbook gets its own file name and WrittenFiles records it, so I first assert that there are two files and then load the second. Reusing the directory means no extra clean-up is needed.

On that sheet I look up the caption row with CaptionRow instead of fixing a number, because the criteria lines above it may differ from those of the first workbook. The sheet must end exactly one row below the captions, that row must start with Alfa, and sheet columns 6 to 8 must hold the numbers 2, 1 and 3. Each cell is asserted to exist before it is read. The check on the last row also covers something a set cannot show: a set would merge two identical Alfa rows, whereas the sheet would be one row too long.

No include is needed, since the set, vector and string types are already in use here. Nothing in the program changes: these cases only state what the header and the existing expectations already imply. I leave out criteria such as the street or the permit fields, because their exact matching belongs to the query builder and the aim here is that the export follows the search at all.

@@ -80,6 +80,19 @@
         return names;
     }
 
+    using ExportRows = std::set<std::vector<std::string>>;
+
+    // Runs the export for the criteria and collects name, terraces, rooms and machines (columns 0
+    // and 5 to 7) of every row; column 4, the kind, is left out.
+    ExportRows ExportCounts(const TSubjectCriteria& c) {
+        const TResultTable table = ComputeSubjectenExport(session, c);
+        ExportRows rows;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            rows.insert({table.At(r, 0).Text, table.At(r, 5).Text, table.At(r, 6).Text, table.At(r, 7).Text});
+        }
+        return rows;
+    }
+
     TTestDatabase db;
     TFbBaseDatabase session;
 };
@@ -126,6 +139,24 @@
               (std::vector<std::string>{"Naam", "Straat", "Telefoonnummer", "Contactpersoon", "Soort"}));
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Alfa", "Aweg 1", "020-1234567", "A. de Vries", "Caf\xC3\xA9"}));
+}
+
+// The export follows the search as the list does, and every subject left keeps its own counts.
+TEST_F(SubjectenDbTest, ExportHoldsOnlyTheSubjectsThatMeetTheCriteria) {
+    TSubjectCriteria c;
+    // "ta" occurs in Beta and Delta; Beta is deleted, so only the static archive exports it.
+    c.Naam = "ta";
+    EXPECT_EQ(ExportCounts(c), (ExportRows{{"Delta", "0", "0", "0"}}));
+    c.StatischArchief = true;
+    EXPECT_EQ(ExportCounts(c), (ExportRows{{"Beta", "0", "0", "0"}, {"Delta", "0", "0", "0"}}));
+    // Of the two subjects with a business only Alfa's has anything to count.
+    c = TSubjectCriteria{};
+    c.SubjectType = TSubjectType::Bedrijf;
+    EXPECT_EQ(ExportCounts(c), (ExportRows{{"Alfa", "2", "1", "3"}, {"Delta", "0", "0", "0"}}));
+    // A name that no subject has gives an export without rows.
+    c = TSubjectCriteria{};
+    c.Naam = "omega";
+    EXPECT_TRUE(ExportCounts(c).empty());
 }
 
 // Columns 0 and 4 to 7 are name, kind and the three counts; Beta stays out as deleted, and
@@ -190,6 +221,19 @@
             EXPECT_EQ(sheet.Find(row, c)->Number, *table.At(r, c - 1).Value);
         }
     }
+    // The module run with a typed name writes a second workbook, with the one subject found.
+    ExportReportResult(excel, SubjectenModule().Compute(context, {{"txtNaam", "alfa"}}));
+    ASSERT_EQ(excel.WrittenFiles().size(), 2u);
+    const TXlsxSheet narrowed = TXlsxSheet::Load(excel.WrittenFiles().at(1));
+    const int narrowedHeader = CaptionRow(narrowed, "Naam");
+    ASSERT_GT(narrowedHeader, 1);
+    ASSERT_EQ(narrowed.MaxRow(), narrowedHeader + 1);
+    EXPECT_EQ(narrowed.Value(narrowedHeader + 1, 1), "Alfa");
+    const double counts[] = {2, 1, 3};
+    for (int c = 6; c <= 8; ++c) {
+        ASSERT_NE(narrowed.Find(narrowedHeader + 1, c), nullptr);
+        EXPECT_EQ(narrowed.Find(narrowedHeader + 1, c)->Number, counts[c - 6]);
+    }
     fs::remove_all(dir);
 }
 
@@ -229,18 +273,18 @@
     db.AddRow("TERRAS", {{"TERRASID", 4}, {"BEDRIJFNR", 900100}, {"OPPERVLAKTE", 100}});
     db.AddRow("LOKALITEIT", {{"BEDRIJFNR", 900100}, {"OPPERVLAKTE", 100}});
     db.AddRow("LOKALITEIT", {{"BEDRIJFNR", 900100}, {"OPPERVLAKTE", 200}});
-    // Column 4, the kind, is left out of the compared tuple; columns 5 to 7 are terraces, rooms
-    // and machines.
-    const TResultTable table = ComputeSubjectenExport(session, TSubjectCriteria{});
-    std::set<std::vector<std::string>> rows;
-    for (int r = 0; r < table.RowCount(); ++r) {
-        rows.insert({table.At(r, 0).Text, table.At(r, 5).Text, table.At(r, 6).Text, table.At(r, 7).Text});
-    }
+    const ExportRows rows = ExportCounts(TSubjectCriteria{});
     EXPECT_EQ(rows, (std::set<std::vector<std::string>>{{"Alfa", "2", "1", "3"},
                                                         {"Gamma", "0", "0", "0"},
                                                         {"Delta", "0", "0", "0"},
                                                         {"Epsilon", "0", "0", "0"},
                                                         {"Zeta", "1", "2", "0"}}));
+    // Searched for one at a time, each subject keeps the counts it has in the full export.
+    TSubjectCriteria c;
+    c.Naam = "epsilon";
+    EXPECT_EQ(ExportCounts(c), (ExportRows{{"Epsilon", "0", "0", "0"}}));
+    c.Naam = "zeta";
+    EXPECT_EQ(ExportCounts(c), (ExportRows{{"Zeta", "1", "2", "0"}}));
 }
 
 // Every module that embeds the subject search screen sends the typed name as a parameter of its statement:
